The route tests cannot tell an IPv4 default route from an IPv6 one. Looking up "default" in a route list returns whichever family's default comes first, so a listing with both can be checked against the wrong route. The link route test creates only the IPv4 default, and the separate-table test reads back just the throw route's type. Make the lookup tell the two families apart. Cover an IPv6 default through the link, check that deleting the IPv4 default leaves the IPv6 one, and check that the separate table's three routes read back as added.

The problem sits in `findRoute`. For a route with a destination it compares the destination's text with the requested one. For a route without a destination it only checks whether the caller asked for "default". The route's `family` plays no part in that, although a `Route` without a destination is the default route of one particular family, and nothing except `family` says which.

Take a list that holds an IPv4 default route followed by an IPv6 default route. Under the present lines `findRoute(routes, "default")` returns the first element, and no argument reaches the second. If the order is reversed, the same call returns the IPv6 route. A check such as `EXPECT_EQ(defaultRoute->family, AF_INET)` then fails, even though the IPv4 route is in the list. With the new lookup, "0.0.0.0/0" gives the IPv4 route and "::/0" gives the IPv6 route in either order.

The link route test avoids the ambiguity only because it replaces "0.0.0.0/0" and never "::/0". That leaves a gap that matters for `RtNetlink`, since a tunnel that carries all traffic needs a default route in both families. The table test has a similar gap: after `tableRoutes` returns three routes, it looks only at the throw route, and only at its type. Two of those three are default routes, one per family, which is exactly the case the lookup cannot separate.

I considered giving `findRoute` a third parameter for the family. The delete and absence checks loop over plain destination strings, though, so each loop would need pairs, and the family would be redundant for every destination that already shows it. Naming a default route by the empty prefix of its family keeps one string as the key, and it is the same text the test already passes to `replaceRoute`. I put this in a small function, `destinationText`, so that the table test can also derive the key from the route it added.

This choice has one side effect I have to handle. Today "default" matches only a route whose `destination` is empty. With the new key, a route that came back with an explicit 0.0.0.0/0 destination would match as well. The header says that no destination means a default route, so that result would be wrong and must still fail the test. I therefore check `EXPECT_FALSE(default4->destination)` and the same for `default6`, and in the table test I compare `destination` directly instead of relying on the matching text.

The word "default" also stops being a key, and a leftover use of it would be dangerous in a quiet way: an absence check on it would always pass. The lookup of `defaultRoute` and both destination loops use it, so all three have to move to the new keys together. The search for "default dev twdummy0" in the output of `ip route show` is a different matter. It is the tool's own wording and stays as it is.

In the link route test I add the "::/0" route next to the IPv4 one and check both for the main table, the unicast type and the link as output interface. `replaceRoute` documents the main table and the output link for any destination, and a route that goes out through a link is a unicast one. I do not check the metric of the IPv6 default, because the kernel probably assigns one of its own when none is given.

Deletion deserves its own step. If `deleteRoute` ignored the family, deleting everything in one loop would not show it clearly. So I delete `default4` first, list the routes again, and expect "0.0.0.0/0" to be gone and "::/0" to be present. Then I delete `default6` and go on with the remaining destinations. The second listing goes into its own vector, because `default4` and `default6` point into `routes`, and reassigning that vector before the second deletion would leave `default6` dangling. The final absence loop names both defaults.

For the table test I loop over `viaLink`, `thrown` and `unreachable6`, find each by its own text, and compare destination, family, table, protocol, scope, type and metric. The existing throw check is contained in this, because the type of `thrown` is among the compared fields. A missing route stops the test body through `ASSERT_TRUE` before the pointer is used, and the message names the destination.

I leave the output interface out of that loop on purpose. Only the route through the link has a meaningful one. For an unreachable IPv6 route the kernel probably reports its loopback interface, which would differ from what was added without anything being wrong. The interface is therefore compared for the IPv4 default alone, against `link.index`. Together these checks pin down that each family's default route can be found, read and, in the main table, deleted on its own.

@@ -34,9 +34,16 @@
   return out;
 }
 
+// The text findRoute() knows a route by: its destination, or for a default route, which has none, the
+// empty prefix of its family ("0.0.0.0/0" or "::/0"), as one table can hold a default route of each.
+std::string destinationText(const Route& route) {
+  if (route.destination) return route.destination->toString();
+  return route.family == AF_INET6 ? "::/0" : "0.0.0.0/0";
+}
+
 const Route* findRoute(const std::vector<Route>& routes, const std::string& destination) {
   for (const Route& route : routes) {
-    if (route.destination ? route.destination->toString() == destination : destination == "default") return &route;
+    if (destinationText(route) == destination) return &route;
   }
   return nullptr;
 }
@@ -148,7 +155,9 @@
     }
     // Host bits are cleared: a route goes to a network.
     rt.replaceRoute(link.index, prefix("10.79.1.2/24"));
+    // A default route of each family.
     rt.replaceRoute(link.index, prefix("0.0.0.0/0"));
+    rt.replaceRoute(link.index, prefix("::/0"));
     // A route of another table, made by an administrator, is the link's too.
     pair->mustExec(pair->a(), {"ip", "route", "add", "10.80.0.0/16", "dev", "twdummy0", "table", "1000"});
 
@@ -167,9 +176,20 @@
     ASSERT_TRUE(findRoute(routes, "fd78::/48"));
     EXPECT_EQ(findRoute(routes, "fd78::/48")->family, AF_INET6);
     EXPECT_TRUE(findRoute(routes, "10.79.1.0/24"));
-    const Route* defaultRoute = findRoute(routes, "default");
-    ASSERT_TRUE(defaultRoute);
-    EXPECT_EQ(defaultRoute->family, AF_INET);
+    // Neither default route has a destination: only the family tells them apart.
+    const Route* default4 = findRoute(routes, "0.0.0.0/0");
+    ASSERT_TRUE(default4);
+    EXPECT_FALSE(default4->destination);
+    EXPECT_EQ(default4->family, AF_INET);
+    const Route* default6 = findRoute(routes, "::/0");
+    ASSERT_TRUE(default6);
+    EXPECT_FALSE(default6->destination);
+    EXPECT_EQ(default6->family, AF_INET6);
+    for (const Route* route : {default4, default6}) {
+      EXPECT_EQ(route->table, static_cast<uint32_t>(RT_TABLE_MAIN));
+      EXPECT_EQ(route->type, RTN_UNICAST);
+      EXPECT_EQ(route->outputIndex, link.index);
+    }
     ASSERT_TRUE(findRoute(routes, "10.80.0.0/16"));
     EXPECT_EQ(findRoute(routes, "10.80.0.0/16")->table, 1000u);
     // The kernel's route for the address's own network is there; its local-table entries are not.
@@ -179,12 +199,18 @@
     // Nothing of the veth's.
     EXPECT_FALSE(findRoute(routes, "10.200.0.0/24"));
 
-    for (const char* destination : {"10.78.0.0/16", "fd78::/48", "10.79.1.0/24", "default", "10.80.0.0/16"}) {
+    // Deleting the default route of one family leaves the other's.
+    rt.deleteRoute(*default4);
+    const std::vector<Route> withoutDefault4 = rt.routes(link.index);
+    EXPECT_FALSE(findRoute(withoutDefault4, "0.0.0.0/0"));
+    EXPECT_TRUE(findRoute(withoutDefault4, "::/0"));
+    rt.deleteRoute(*default6);
+    for (const char* destination : {"10.78.0.0/16", "fd78::/48", "10.79.1.0/24", "10.80.0.0/16"}) {
       rt.deleteRoute(*findRoute(routes, destination));
     }
     EXPECT_EQ(errnoOf([&] { rt.deleteRoute(*findRoute(routes, "10.78.0.0/16")); }), ESRCH);
     routes = rt.routes(link.index);
-    for (const char* destination : {"10.78.0.0/16", "fd78::/48", "10.79.1.0/24", "default", "10.80.0.0/16"}) {
+    for (const char* destination : {"10.78.0.0/16", "fd78::/48", "10.79.1.0/24", "0.0.0.0/0", "::/0", "10.80.0.0/16"}) {
       EXPECT_FALSE(findRoute(routes, destination)) << destination;
     }
     EXPECT_TRUE(findRoute(routes, "10.77.0.0/24"));
@@ -208,8 +234,20 @@
 
     std::vector<Route> routes = rt.tableRoutes(Table);
     ASSERT_EQ(routes.size(), 3u);
-    ASSERT_TRUE(findRoute(routes, "10.66.0.0/16"));
-    EXPECT_EQ(findRoute(routes, "10.66.0.0/16")->type, RTN_THROW);
+    // Each reads back as it was added, the default routes of the two families told apart. The output
+    // interface counts only for the route through the link: the kernel may name one for the others.
+    for (const Route& added : {viaLink, thrown, unreachable6}) {
+      const Route* listed = findRoute(routes, destinationText(added));
+      ASSERT_TRUE(listed) << destinationText(added);
+      EXPECT_TRUE(listed->destination == added.destination) << destinationText(added);
+      EXPECT_EQ(listed->family, added.family);
+      EXPECT_EQ(listed->table, added.table);
+      EXPECT_EQ(listed->protocol, added.protocol);
+      EXPECT_EQ(listed->scope, added.scope);
+      EXPECT_EQ(listed->type, added.type);
+      EXPECT_EQ(listed->priority, added.priority);
+    }
+    EXPECT_EQ(findRoute(routes, "0.0.0.0/0")->outputIndex, link.index);
     const std::string shown = pair->mustExec(pair->a(), {"ip", "route", "show", "table", "2022"}).out;
     EXPECT_NE(shown.find("default dev twdummy0"), std::string::npos) << shown;
     EXPECT_NE(shown.find("throw 10.66.0.0/16"), std::string::npos) << shown;
